The planar 16-colour modes 10h and 12h are drawn from video memory, but modes 0Dh (320x200), 0Eh (640x200) and 11h (640x480, two colours) are not. A program that selects one of them gets a picture of the text cells at the text size.

Please make RenderFrame draw these three modes at their native size, with colours taken through the palette registers as in 10h and 12h. While one of them is active, the screen view must not call itself text, and no cursor or text blinks may be reported. The pictures of modes 10h and 12h must stay as they are.

RenderFrame chooses a renderer by switching on Vga.mode. Only 0x10 and 0x12 reach RenderPlanar, with heights 350 and 480, and any mode without a case of its own falls to the default label, which calls RenderText. Modes 0x0D, 0x0E and 0x11 have no case, so they are drawn as text. The vga.h comment on kSegmentGraphics describes the A000h segment as serving modes 0Dh to 13h, so these modes belong to the card that is being emulated, and the renderer is the part that has no answer for them.

RenderPlanar could not draw them all as it stands, because only the height is a parameter. The width is fixed at 640, the line pitch at 80 bytes, and the pixel index at y * 640 + x. That suits 0x0E and 0x11, which are also 640 dots wide. Mode 0x0D has 320 dots to a line, so each plane holds 40 bytes per line. Calling the present function with height 200 for it would put two lines side by side and read past the picture in the lower half.

The memory format is otherwise the same in all five modes. Each plane contributes one bit of the colour number, the leftmost dot is bit 0x80 of its byte, and the number goes through the colours that RegisterColours prepares. So I want one renderer that takes its geometry from outside, and no second planar loop. The width and height come from the mode, and the pitch follows as the width divided by 8.

The smallest way to do this would be three more cases in the switch and a width argument. I prefer a small table of the planar modes with a lookup for the current one, because RenderFrame is not the only function that needs the answer. VisibleBlinks and ScreenViewAt both have to know whether the screen is text, and they ask CurrentModeInfo().text. If the list of planar modes lived only in the switch, those two could disagree with the picture that is drawn.

What CurrentModeInfo answers for 0x0D, 0x0E and 0x11 still has to be checked. It may well treat a mode it does not know as text, just as the switch does. I therefore do not let the result depend on it. A helper, ShowsText, says no whenever the card is in a planar mode of the table, and otherwise passes on CurrentModeInfo().text. For a mode outside the table the answer is exactly the one given today.

The blinks matter because machine.cpp builds its picture key from VisibleBlinkPhase and schedules by NextBlinkChange. If a graphics screen were taken for text, VisibleBlinks would go on to CursorShows and TextBlinkShows and judge leftover text cells. The machine could then treat a still picture as one that changes. With ShowsText in that condition, known stays 0 in all five planar modes. That also agrees with the rule in the render tests that graphics modes have no blinks.

In ScreenViewAt the text field decides whether a front end may show the cells as text. It takes the same helper, so a view in mode 0x0D has text false while RenderFrame yields a 320x200 picture. I leave the cursor fields alone. They are filled in without regard to the mode today, and their comments tie them to a text screen anyway.

Take mode 0x0D with bit 0x40 set in planes 0 and 2 at offset 41, and the other two planes clear there. Under the present code none of this is looked at, because the default label draws the text cells. Under the new code the pitch is 320 / 8, which is 40, so the dot at x 9, y 1 has offset 1 * 40 + 1 = 41 and bit 0x80 >> 1 = 0x40. The colour number is 1 + 4 = 5, and pixel 1 * 320 + 9 = 329 receives colours[5].

The same dot in mode 0x12 shows that the existing modes do not move. Today its offset is 1 * 80 + 1 = 81 and its pixel index is 649. With a width of 640 from the table the pitch is again 80, so offset, bit and index are unchanged. The table also repeats the heights 350 and 480 that the switch passes now, so the pictures of 0x10 and 0x12 stay equal dot for dot.

Mode 0x11 has two colours, and I considered reading plane 0 alone for it. I decide against that special case. With the map mask at 0x0F, its initial value in VgaState, a write should reach all four planes, so a dot is colour 0 or 15, and the palette registers say what those look like. If a program narrows the mask, the registers still decide, as they do in 0x12. Which registers VgaSetMode loads for 0x11 should be checked. Mode 0x0F is a different matter, since its planes carry monochrome attributes including blinking, so it does not belong in a table of plain colour planes.

The bounds are comfortable. The largest picture is 640x480, which Frame already holds, and its last byte is at offset 479 * 80 + 79 = 38399, inside the 0x10000 bytes of a plane. Mode 0x0D ends at 199 * 40 + 39 = 7999. The sizes 320x200 and 640x200 should be nothing new to the front ends, because the CGA modes probably have them already.

A test should set planes, palette registers and DAC directly for each new mode, and compare the frame size and a few dots. A dot on the second line of 0x0D is the most useful one, because it fails if the pitch is still 80. I would also put a blinking cell and a visible cursor into text memory, switch to 0x0D, bump Vga.changes and expect VisibleBlinks to be 0 and the view's text to be false. How MemWrite routes A000h in these modes lies with the card, and it has to be confirmed separately that 0x0D, 0x0E and 0x11 go through the map mask.

@@ -93,6 +93,34 @@
   for (int i = 0; i < 320 * 200; ++i) frame.pixels[i] = colours[Vga.linear[i]];
 }
 
+// The 16-colour modes at A000h, and 11h, which differs only in its palette
+// registers: plane p holds bit p of each dot's colour.
+struct PlanarMode {
+  uint8_t mode;
+  int width, height;
+};
+constexpr PlanarMode kPlanarModes[] = {
+    {0x0D, 320, 200},
+    {0x0E, 640, 200},
+    {0x10, 640, 350},
+    {0x11, 640, 480},
+    {0x12, 640, 480},
+};
+
+// The entry of the mode the card is in; nullptr when that is not planar.
+const PlanarMode* CurrentPlanarMode() {
+  for (const PlanarMode& planar : kPlanarModes) {
+    if (planar.mode == Vga.mode) return &planar;
+  }
+  return nullptr;
+}
+
+// Whether the picture is made of text cells. The blinks and the screen view
+// ask here, so that they agree with what RenderFrame draws.
+bool ShowsText() {
+  return CurrentPlanarMode() == nullptr && CurrentModeInfo().text;
+}
+
 // Colour through the attribute controller's palette registers.
 void RegisterColours(uint32_t* colours) {
   for (int i = 0; i < 16; ++i) colours[i] = Expand(Vga.dac[Vga.palette_registers[i] & 0x3F]);
@@ -113,19 +141,21 @@
   }
 }
 
-void RenderPlanar(Frame& frame, int height) {
-  frame.width = 640;
-  frame.height = height;
+void RenderPlanar(Frame& frame, const PlanarMode& planar) {
+  frame.width = planar.width;
+  frame.height = planar.height;
   uint32_t colours[16];
   RegisterColours(colours);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int offset = y * 80 + x / 8, bit = 0x80 >> (x & 7);
+  // Eight dots to a byte of each plane, line after line without a gap.
+  const int bytes_per_line = planar.width / 8;
+  for (int y = 0; y < planar.height; ++y) {
+    for (int x = 0; x < planar.width; ++x) {
+      const int offset = y * bytes_per_line + x / 8, bit = 0x80 >> (x & 7);
       int v = 0;
       for (int p = 0; p < 4; ++p) {
         if (Vga.planes[p][offset] & bit) v |= 1 << p;
       }
-      frame.pixels[y * 640 + x] = colours[v];
+      frame.pixels[y * planar.width + x] = colours[v];
     }
   }
 }
@@ -182,7 +212,7 @@
   static bool valid = false;
   if (valid && known_changes == Vga.changes) return known;
   known = 0;
-  if (CurrentModeInfo().text) {
+  if (ShowsText()) {
     if (CursorShows()) known |= kCursorBlinks;
     if (TextBlinkShows()) known |= kTextBlinks;
   }
@@ -242,14 +272,12 @@
     case 0x06:
       RenderCga(frame, 1);
       break;
-    case 0x10:
-      RenderPlanar(frame, 350);
-      break;
-    case 0x12:
-      RenderPlanar(frame, 480);
-      break;
     default:
-      RenderText(frame, frame_count);
+      if (const PlanarMode* planar = CurrentPlanarMode()) {
+        RenderPlanar(frame, *planar);
+      } else {
+        RenderText(frame, frame_count);
+      }
       break;
   }
 }
@@ -258,7 +286,7 @@
   ScreenView view;
   view.frame_count = frame_count;
   view.mode = Vga.mode;
-  view.text = CurrentModeInfo().text;
+  view.text = ShowsText();
   view.cells = Vga.text_memory;
   view.cursor_column = Vga.cursor_column;
   view.cursor_row = Vga.cursor_row;
